The calendar date tests check the day of the week, the day of the year and the day of the common era for dates in GMT only, and they build dates from their fields in GMT only. A calendar that counted those days in GMT whatever the date's zone would therefore pass. We want the same day checks in zones ahead of and behind GMT, at both the first and the last second of a day, over the long range of years and at the ends of years. Dropped fractions, descriptions and dates built from fields should be pinned in such zones too.

The heart of these tests is `expectDay`, which compares one day with what `std::chrono` says about it. Today it takes a `sys_days` and nothing else, and it makes its date with `calendarDate(start + kDay - 1)`. The offset is left at its default there, so the date is always in GMT. The weekday, the day of the year and the day of the common era are asked of that one date.

The second weakness is in the overload of `calendarDate` that takes a year, a month and so on. It passes `zone(0)`, and its comment says that the fields are taken in GMT. So the direction from fields to seconds can't be checked for another zone at all, although the message it sends has a `timeZone:` argument made for exactly that.

Zones do occur in the test around the year 1, where two instants are read an hour east and an hour west of GMT. Those checks look at `fields` alone, so they say nothing about the three day counts. An implementation that shifts the hour correctly but derives `dayOfWeek` from the unshifted seconds would get through them.

An example shows what is missed. For 2001-01-02, `expectDay` now looks at second 172799, which is 23:59:59 in GMT, and expects weekday 2, day of the year 2 and day of the common era 730487. With a zone 20700 seconds east, that day begins at second 65700, which in GMT is 18:15:00 on 2001-01-01. A calendar that counts in GMT answers weekday 1, day of the year 1 and 730486 there. The new checks expect 2, 2 and 730487, so they catch it.

That example also shows why handing an offset to `expectDay` isn't enough by itself. In the same eastern zone, the last second of the day is 152099, which in GMT is 18:14:59 on 2001-01-02. The GMT day is the right one there, so a wrong implementation would still pass. In the east the first second of the day reveals the mistake, while in the west the last second does. For an offset of -12600, the last second is 185399, which is already 03:29:59 on 2001-01-03 in GMT. I therefore check both ends of the day in every call, which also gives the GMT runs a check at midnight that they don't have now.

The offset becomes a last parameter with the default 0, both in `expectDay` and in the `calendarDate` that takes fields. The other `calendarDate` already has that shape, so the calls that exist keep their meaning. The two overloads stay easy to tell apart, because one takes at most two arguments and the other at least six. A separate function for zoned days would only repeat the comparison with `std::chrono`, and the two copies could drift apart.

The sign of the offset needs care. A zone ahead of GMT reaches midnight earlier, so the start of the day is the GMT midnight minus the offset. For 2001-01-02 that is 86400 in GMT and 82800 an hour east of it, and I put both numbers in the comment. All these values are whole numbers far below the limit up to which a double is exact, so `ASSERT_EQ` on seconds remains justified.

For the zones I choose 50400, 20700, -12600 and -43200 seconds. They lie on both sides of GMT, and two of them aren't whole hours, so a calculation that loses the minutes shows up. All of them are whole minutes and no more than 14 hours, because Foundation probably rounds or limits an offset that no real zone has. I don't want these tests to depend on that, since the subject here is the calendar and not the zone object.

The long range of years deserves zones as well, but not at the price of four more runs with a fine step. Each call of `expectDay` makes three calendar dates, and what is autoreleased lives until the pool that stands around the test is drained. A step of 997 days gives roughly 14,650 days in each zone between the years -9999 and 30000. As 997 leaves a remainder of 3 when divided by 7, the sweep still meets each weekday.

The ends of years get their own test, because there the zone decides the year of an instant and the day of the year jumps from 365 or 366 to 1. I take the years from -400 to 2400, which hold several full leap-year cycles and the passage through the year 0. For each of them I check 1 January, the day before it and the last day of February. The failure message names the year and the offset, since either alone wouldn't identify the case.

Building a date from fields is covered in two ways. `expectDay` now builds midnight in the day's own zone and expects `start` back. The test around the year 1 also gets the reverse of its two zoned readings: 00:59:59 on 0001-01-01 an hour east must give -63113904001, and 23:00:00 on 0000-12-31 an hour west must give -63113904000. These cases are worth stating literally, because they cross both the year boundary and the zone boundary.

A fraction and an offset can interact as well. If the seconds were cut towards zero before the offset is applied, -0.25 an hour east would read 01:00:00. If the sum is rounded down, it reads 00:59:59, which is what the rule in that test's name demands. In the west, -0.25 must read 22:59:59 on 31 December 2000, and 0.9999999 must read 23:00:00. The checks there now have no offset, so none of this is fixed by them.

The descriptions in the test of that name that show a zone are all expected to end in `+0000`. I add readings at +0545, -0330 and +0100, including one before the year 1 that is built from its fields. This pins that the printed time belongs to the printed zone, and that the minus of a zone and the minus of a year don't disturb each other. The instant 0 then reads 2001-01-01 05:45:00 +0545 in the east and 2000-12-31 20:30:00 -0330 in the west.

One more short test states that setting a zone leaves the date's seconds alone. Without it, a calendar that moved the instant and the fields together could make a failure elsewhere hard to interpret. I use whole seconds there, so the test says nothing about fractions. What remains to be confirmed is that the Foundation of each target answers the zoned messages this way; the meaning of the messages and the zoned readings around the year 1 make that probable.

@@ -21,6 +21,8 @@
 constexpr double kDay = 86400;
 // Day 0 of the seconds that NSCalendarDate counts from.
 constexpr sys_days kReference = std::chrono::January / 1 / 2001;
+// Zones on both sides of GMT, in seconds from it: 14:00 and 5:45 ahead, 3:30 and 12:00 behind.
+constexpr NSInteger kOffsets[] = {50400, 20700, -12600, -43200};
 
 using Fields = std::tuple<NSInteger, NSInteger, NSInteger, NSInteger, NSInteger, NSInteger>;
 
@@ -38,10 +40,10 @@
     return made;
   }
   static id calendarDate(NSInteger year, NSUInteger month, NSUInteger day, NSUInteger hour,
-                         NSUInteger minute, NSUInteger second) {
-    // The fields are taken in GMT.
+                         NSUInteger minute, NSUInteger second, NSInteger offset = 0) {
+    // The fields are taken in the zone of that offset; 0 gives GMT.
     return send<id, "dateWithYear:month:day:hour:minute:second:timeZone:">(
-        classNamed<"NSCalendarDate">(), year, month, day, hour, minute, second, zone(0));
+        classNamed<"NSCalendarDate">(), year, month, day, hour, minute, second, zone(offset));
   }
   // Year, month, day, hour, minute and second, in that order.
   static Fields fields(id date) {
@@ -52,27 +54,35 @@
   static double seconds(id date) { return send<double, "timeIntervalSinceReferenceDate">(date); }
   static std::string described(id date) { return text(send<id, "description">(date)); }
 
-  /// The same day everywhere.
-  static void expectDay(sys_days day) {
+  /// The same day everywhere, at its first second and at its last.
+  /// @param offset of the zone in which the day is meant, in seconds from GMT.
+  static void expectDay(sys_days day, NSInteger offset = 0) {
     const std::chrono::year_month_day expected(day);
     const auto year = static_cast<int>(expected.year());
     const auto month = static_cast<unsigned>(expected.month());
     const auto dayOfMonth = static_cast<unsigned>(expected.day());
-    // Seconds from the reference to midnight of day; 2001-01-02 gives 86400.
-    const double start = kDay * static_cast<double>((day - kReference).count());
-    // The last second of the day, so fields must still give that day at 23:59:59.
-    const id date = calendarDate(start + kDay - 1);
-    ASSERT_EQ(fields(date), Fields(year, month, dayOfMonth, 23, 59, 59));
-    // c_encoding counts from 0 for Sunday.
-    ASSERT_EQ((send<NSInteger, "dayOfWeek">(date)),
-              static_cast<NSInteger>(std::chrono::weekday(day).c_encoding()));
-    ASSERT_EQ((send<NSInteger, "dayOfYear">(date)),
-              (day - sys_days(expected.year() / 1 / 1)).count() + 1);
-    // Counted from 1 January of the year 1 of the calendar that std::chrono uses, which is day 1.
-    ASSERT_EQ((send<NSInteger, "dayOfCommonEra">(date)),
-              (day - sys_days(std::chrono::year(1) / 1 / 1)).count() + 1);
+    // Seconds from the reference to midnight of day in the zone, which comes earlier in the east;
+    // 2001-01-02 gives 86400 in GMT and 82800 an hour east of it.
+    const double start =
+        kDay * static_cast<double>((day - kReference).count()) - static_cast<double>(offset);
+    // At the first second in the east it is still the day before in GMT, and at the last second in
+    // the west already the day after. Neither may show.
+    const id first = calendarDate(start, offset);
+    ASSERT_EQ(fields(first), Fields(year, month, dayOfMonth, 0, 0, 0));
+    const id last = calendarDate(start + kDay - 1, offset);
+    ASSERT_EQ(fields(last), Fields(year, month, dayOfMonth, 23, 59, 59));
+    for (const id date : {first, last}) {
+      // c_encoding counts from 0 for Sunday.
+      ASSERT_EQ((send<NSInteger, "dayOfWeek">(date)),
+                static_cast<NSInteger>(std::chrono::weekday(day).c_encoding()));
+      ASSERT_EQ((send<NSInteger, "dayOfYear">(date)),
+                (day - sys_days(expected.year() / 1 / 1)).count() + 1);
+      // Counted from 1 January of the year 1 of the calendar that std::chrono uses, which is day 1.
+      ASSERT_EQ((send<NSInteger, "dayOfCommonEra">(date)),
+                (day - sys_days(std::chrono::year(1) / 1 / 1)).count() + 1);
+    }
     // Building midnight from the fields must give back the seconds of the start.
-    ASSERT_EQ(seconds(calendarDate(year, month, dayOfMonth, 0, 0, 0)), start);
+    ASSERT_EQ(seconds(calendarDate(year, month, dayOfMonth, 0, 0, 0, offset)), start);
   }
 };
 
@@ -96,6 +106,36 @@
   }
 }
 
+TEST_F(CalendarDatesTest, DaysInOtherZones) {
+  constexpr int kStep = 997;  // a coarse one, for there are several zones; it meets every weekday
+  const sys_days first = std::chrono::year(-9999) / 1 / 1;
+  const sys_days last = std::chrono::year(30000) / 12 / 31;
+  for (const NSInteger offset : kOffsets) {
+    for (sys_days day = first; day <= last; day += days(kStep))
+      ASSERT_NO_FATAL_FAILURE(expectDay(day, offset)) << offset;
+  }
+}
+
+TEST_F(CalendarDatesTest, EndsOfYearsInOtherZones) {
+  // Here the zone decides even in which year an instant is.
+  for (const NSInteger offset : kOffsets) {
+    for (int year = -400; year <= 2400; ++year) {
+      const sys_days first = std::chrono::year(year) / 1 / 1;
+      const sys_days leap = std::chrono::year(year) / 2 / std::chrono::last;
+      for (const sys_days day : {first - days(1), first, leap})
+        ASSERT_NO_FATAL_FAILURE(expectDay(day, offset)) << year << " at " << offset;
+    }
+  }
+}
+
+TEST_F(CalendarDatesTest, AZoneMovesNoInstant) {
+  // The zone tells how a date reads, not when it is.
+  for (const NSInteger offset : kOffsets) {
+    for (const double when : {-63113904000.0, -1.0, 0.0, 1e12})
+      EXPECT_EQ(seconds(calendarDate(when, offset)), when) << offset;
+  }
+}
+
 TEST_F(CalendarDatesTest, ASecondBeforeTheYear1) {
   // -63113904000 is 0001-01-01 00:00:00 GMT; a second earlier the year is 0, not -1.
   EXPECT_EQ(fields(calendarDate(-63113904000.0)), Fields(1, 1, 1, 0, 0, 0));
@@ -103,6 +143,9 @@
   // An hour east, the same instant is an hour later, back in the year 1.
   EXPECT_EQ(fields(calendarDate(-63113904001.0, 3600)), Fields(1, 1, 1, 0, 59, 59));
   EXPECT_EQ(fields(calendarDate(-63113904000.0, -3600)), Fields(0, 12, 31, 23, 0, 0));
+  // Built from those fields in their zones, they are the same instants again.
+  EXPECT_EQ(seconds(calendarDate(1, 1, 1, 0, 59, 59, 3600)), -63113904001.0);
+  EXPECT_EQ(seconds(calendarDate(0, 12, 31, 23, 0, 0, -3600)), -63113904000.0);
 }
 
 TEST_F(CalendarDatesTest, AFractionIsDroppedTowardsThePast) {
@@ -110,6 +153,10 @@
   EXPECT_EQ(fields(calendarDate(-0.25)), Fields(2000, 12, 31, 23, 59, 59));
   EXPECT_EQ(fields(calendarDate(0.9999999)), Fields(2001, 1, 1, 0, 0, 0));
   EXPECT_EQ(fields(calendarDate(kDay - 0.0000001)), Fields(2001, 1, 1, 23, 59, 59));
+  // An hour east or west the seconds are the same, whichever side of the reference they fall on.
+  EXPECT_EQ(fields(calendarDate(-0.25, 3600)), Fields(2001, 1, 1, 0, 59, 59));
+  EXPECT_EQ(fields(calendarDate(-0.25, -3600)), Fields(2000, 12, 31, 22, 59, 59));
+  EXPECT_EQ(fields(calendarDate(0.9999999, -3600)), Fields(2000, 12, 31, 23, 0, 0));
 }
 
 TEST_F(CalendarDatesTest, AbsurdDatesComeToAnEnd) {
@@ -138,6 +185,11 @@
   EXPECT_EQ(described(calendarDate(-43, 3, 15, 12, 30, 0)), "-0043-03-15 12:30:00 +0000");
   EXPECT_EQ(described(calendarDate(12345, 6, 7, 8, 9, 10)), "12345-06-07 08:09:10 +0000");
   EXPECT_EQ(described(calendarDate(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59 +0000");
+  // The time is that of the zone, whose hours and minutes from GMT follow it.
+  EXPECT_EQ(described(calendarDate(0.0, 20700)), "2001-01-01 05:45:00 +0545");
+  EXPECT_EQ(described(calendarDate(0.0, -12600)), "2000-12-31 20:30:00 -0330");
+  EXPECT_EQ(described(calendarDate(-63113904001.0, 3600)), "0001-01-01 00:59:59 +0100");
+  EXPECT_EQ(described(calendarDate(-43, 3, 15, 12, 30, 0, 3600)), "-0043-03-15 12:30:00 +0100");
   EXPECT_EQ(text(send<id, "descriptionWithCalendarFormat:locale:">(
                 calendarDate(-43, 3, 15, 12, 30, 0), string("%A %d.%m.%Y"), id{})),
             "Friday 15.03.-0043");
